The switch's thumb does not always slide when the user clicks it. If a screen answers the click by setting the same checked state again, the slide is cut off and the thumb snaps to its end. If the user clicks again with mouse or keyboard while the thumb is still moving, the thumb leaps most of the way back instead of turning round where it is. Both should give a smooth slide: the first runs on undisturbed, the second starts from the thumb's present position and takes the full state-change time. Setting a different state from code should still jump at once.

The position of the thumb lives in m_pos, and two functions decide how it moves. checkStateSet stops m_slide and writes 0 or 1 into m_pos at once. nextCheckState saves m_pos in from, lets QAbstractButton flip the state, gives m_slide new start and end values and a duration, and starts it. Each works for a switch at rest, but both go wrong when m_slide is already running.

The first fault is in checkStateSet. QAbstractButton::setChecked calls it even when the value passed is the one already in force, and checkStateSet does not distinguish that from a real change. A screen that handles clicked by storing the setting and then showing its state again probably calls setChecked with the new value right after the click. Take a switch that is off. The click starts a slide from 0 to 1, and then setChecked(true) arrives while m_pos is still 0 or close to it. Today the slide stops, m_pos becomes 1, and the user sees a jump. With the change, the running slide already ends at 1, so checkStateSet returns and the slide goes on.

The second fault is in nextCheckState. Its comment says that the flip jumps through checkStateSet, which would also stop any running slide. That holds for the click() function, but not for a real mouse or key click: there QAbstractButton holds back checkStateSet while it changes the state. So the slide from the previous click can still be running when the new values are set, and start() does nothing on an animation that is already running. The new start and end values are then played from the old slide's current time.

With numbers, suppose a second mouse click comes 100 ms into a 200 ms slide towards 1. The standard easing has brought m_pos to about 0.88 by then. Today the start becomes 0.88 and the end 0, but the animation stays at its halfway time, where the eased progress is also about 0.88. The value therefore drops at once to about 0.11, and only the last small stretch is animated. With a stop() before the new values, start() begins at time zero, so the thumb leaves 0.88 and takes the full 200 ms to reach 0.

I put the stop() after the flip rather than before it. A toggled handler runs inside the flip and could itself trigger click(), which would start a slide of its own. Stopping just before the values are set means that start() always finds a stopped animation. The value of from is read before all this, so it does not matter whether checkStateSet moves m_pos in between.

For checkStateSet I considered returning whenever m_slide is running, but that is too broad. If a screen refuses a click by calling setChecked(false) while the thumb slides towards 1, the thumb has to go back to 0 immediately, as it does today. Comparing the slide's end value with the position of the current state separates the two cases. An exact comparison of doubles is safe here, because the end value is only ever set to 0.0 or 1.0. It also keeps click() working in the middle of a slide: the state has flipped, the ends differ, and checkStateSet jumps as before until nextCheckState starts the new slide from from.

Since both functions now need the end position for a checked state, I give that mapping one small helper, and the check for a slide under way another. Both are local to this file, so the class declaration stays as it is. The comment at the top says that a state set by code always puts m_pos at its end at once, and the comment in nextCheckState describes only one of the two paths, so both need correcting.

A test should use real mouse events, because click() does not show the second fault. It can compare grabbed images of the widget: after a click followed by setChecked(true), the thumb should not yet be at its end, and right after a second click in mid-slide it should be close to where it was. A third case should pin down that setChecked with the opposite value during a slide still jumps at once.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-state switch and animates its thumb. Checked state and clicks come from
- * QAbstractButton; m_pos alone says where the thumb is drawn, from 0 (off) to 1 (on). A state set
- * by code puts m_pos at its end at once, while a click runs m_slide, which feeds m_pos step by
- * step. Colours and thumb size follow the checked and pressed state without blending.
+ * QAbstractButton; m_pos alone says where the thumb is drawn, from 0 (off) to 1 (on). A click runs
+ * m_slide, which feeds m_pos step by step; a click during a slide starts a new one from where the
+ * thumb is. A state set by code puts m_pos at its end at once, unless a slide is already on its
+ * way to that state: then the slide runs on. Colours and thumb size follow the checked and pressed
+ * state without blending.
  */
 #include "app/ui/switch.h"
 
@@ -15,6 +17,23 @@
 #include "app/ui/theme.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// Where the thumb rests in the given state, on the scale of m_pos.
+double restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Whether the slide is under way and ends at the given rest position. Slides end at exactly 0 or
+// 1, so the values can be compared as they are.
+bool isSlidingTo(const QVariantAnimation& slide, double position)
+{
+    return slide.state() == QVariantAnimation::Running && slide.endValue().toDouble() == position;
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,9 +61,14 @@
 
 void Switch::checkStateSet()
 {
+    const double end = restPosition(isChecked());
+    // Qt also calls this when the state set is the one already in force, as when a screen shows
+    // its state again after a click. The slide from that click then runs on to its end.
+    if (isSlidingTo(m_slide, end))
+        return;
     // Set from the screen's state: jump, no slide.
     m_slide.stop();
-    m_pos = isChecked() ? 1 : 0;
+    m_pos = end;
     update();
 }
 
@@ -52,9 +76,14 @@
 {
     // Read before the state flips, so the slide starts where the thumb was drawn.
     const double from = m_pos;
-    QAbstractButton::nextCheckState(); // jumps through checkStateSet
+    // click() jumps through checkStateSet here, but Qt holds that call back for a mouse or key
+    // click, so the slide of an earlier click may still be running afterwards.
+    QAbstractButton::nextCheckState();
+    // start() does nothing on a running animation: without the stop, the new values would be
+    // played from the old slide's time instead of from the beginning.
+    m_slide.stop();
     m_slide.setStartValue(from);
-    m_slide.setEndValue(isChecked() ? 1.0 : 0.0);
+    m_slide.setEndValue(restPosition(isChecked()));
     m_slide.setDuration(static_cast<int>(timing::stateChange.count()));
     m_slide.start();
 }
